When several runs end on the same empty cell, stages 5 and 6 of the chooser give that cell the score of one run only. A cell that blocks two closed threes therefore ties with a cell that blocks one, and a crossing of two of the machine's own runs looks no better than a plain end. Let me set CHOOSER_ADD_RUNS=1 in the environment so that both stages credit a cell with each scoring run that ends there, counted once per run, and so that an open run credits both its ends. Without that setting, play must stay as it is.

Both stages score the empty cell at the end of a run, and both do it with `write`, which replaces whatever the cell's table entry held. In `closedThrees` the score is always 1000, so a second closed three ending on the same cell writes 1000 over 1000. In `ownRuns` the score is `room + shape.bonus`, and the last run to reach the cell decides its value, even if an earlier run was worth more.

That loses exactly the information that makes a crossing interesting. Take a 15 by 15 board where op has closed threes at (4,7), (5,7), (6,7) and at (7,4), (7,5), (7,6), with the other colour on (3,7) and (7,3). Both threes end on (7,7), and each line has an extent of 11. Add a third closed three at (10,12), (11,12), (12,12), blocked on (13,12), whose open end is (9,12) on a line with an extent of 13.

Today (7,7) and (9,12) both hold 1000. `selectBest` settles a tie with `choose`, so a low draw returns code 112, which is (7,7), and a high draw returns code 189, which is (9,12). With the scores added up, (7,7) holds 2000 and (9,12) holds 1000, so the result is 112 whatever the draw says.

I do not want to make this the default. The declaration of `ownRuns` promises that a later write into a cell replaces an earlier one, and the existing tests probably pin results that follow from that. The signatures also have to stay, because `eplay.cpp` calls both stages with their present arguments. An environment variable fits those limits: it needs no new parameter, and with the variable unset the scores are written as before. I accept only the value 1, so an empty value or 0 leaves the option off.

I read the variable on each call of a stage and do not keep it in a static. A stage runs once per pass through the chooser, so the lookup costs next to nothing, and a test can switch the option between two calls in one process.

The obvious implementation, adding to the entry in place of overwriting it, is wrong. The loops go over stones and not over runs, and every stone of a run has its own scan that reports the same end cells. A closed three would count its open end three times and give 3000, and an own two would count double. So I need to recognise a run that a cell has already been credited with.

The end number gives me that. The entries of `p` are end cells by walk, and for a given cell and a given walk only one run can arrive there: the one whose last stone is the neighbour one step back. One bit per walk and cell is therefore enough, and a `uint8_t` holds all eight. The same bit keeps two runs apart that lie on one line with a single gap between them, because they reach the gap on opposite walks. Such a gap rightly gets both scores.

The draw in `ownRuns` is the second trap. For an open run the present code scores one end only, picked by `choose(0, 1)`, and every pick made within one second takes the same side. Consider own stones on (5,7), (6,7) and on (7,8), (7,9), with nothing else on the board. The cell (7,7) is the second end of the first two and the first end of the other two. A low draw scores (7,7) and (7,10), and a high draw scores (4,7) and (7,7). Either way (7,7) is credited by one of the two runs and holds 1015, which is the extent of 15 plus the bonus of 1000.

Adding scores up while keeping that draw would still leave (7,7) at 1015, so the option would miss a perfectly ordinary crossing. With the option on I therefore score both ends of an open run and skip the draw. In this position (7,7) then gets 2030. Chance is not lost from the game, since `selectBest` still draws between cells whose best scores are equal. With the option off, the draw stays and is still made only for shapes with both ends empty, so `choose` is called as often as before.

Both stages need the same bookkeeping, so I put it in one small class in the unnamed namespace, `runScores`. It holds the option, the bits and the running sums, and it takes over the `found` flag that each stage keeps for itself today. Its `best` method keeps the present shortcut: when no score was given, it returns -1 without running the selection scan. That matters to the caller, where the next stage is tried when a stage finds nothing. I keep the sums in the object and do not read them back from `ai`, so that they do not depend on the state in which the table arrives.

To know the walk in `ownRuns`, I need the end's number and not just its cell. The draw now selects between `first` and `first + 1`, and the cell comes from `s.p[end]`. This is the same choice as before: a draw of 1 takes the first end, and a shape with one empty end takes whichever of `e1` and `e2` exists.

Adding up does change how shapes rank against each other, and I accept that as the meaning of the option. A cell where four open single stones meet on lines with an extent of 15 gets four times 315, which is 1260, and so beats the 1015 of one open two. Capping the sum to keep the order of the bonuses would need invented thresholds, and in stage 5 it would bring back the tie that the option is meant to break. The sums are also nowhere near the limits of `int`, as at most eight runs can end on one cell.

A test should pin the three-run position for `closedThrees` under both draws: 112 or 189 with the variable unset, and 112 both times with it set to 1. For `ownRuns`, the four-stone position should leave 2030 in the entry of (7,7) with the option on, which also proves that no run is counted per stone, since that mistake would give 4060. The value 0 should behave like an unset variable, and a board without a scoring run should return -1 in both modes. Each test has to restore the environment afterwards, because the setting belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "chooser/scored.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "chooser/candidates.h"
 #include "chooser/choose.h"
@@ -35,7 +38,8 @@
 // Stage 6's groups, walked in this order; the score is the line's extent plus the bonus.
 struct group {
     int run;        // the exact run length
-    bool bothEnds;  // both ends empty (one is picked by a draw), or exactly one
+    // Both ends empty (one is picked by a draw, or both score when runs add up), or exactly one.
+    bool bothEnds;
     int bonus;
 };
 constexpr group groups[] = {
@@ -46,29 +50,72 @@
     {2, true, 1000},   // E: an open two
 };
 
+// Whether stages 5 and 6 add up the scores of the runs that end on one cell: off unless the
+// environment holds CHOOSER_ADD_RUNS=1. Read at every call of a stage, so that it can be
+// switched between two calls.
+bool runsAddUp()
+{
+    const char* value = std::getenv("CHOOSER_ADD_RUNS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The scores that one call of stage 5 or 6 gives to the end cells of runs. A later score
+// replaces an earlier one, unless runs add up: then a cell holds the sum over its runs.
+class runScores {
+public:
+    explicit runScores(const grid& board) : g(board) {}
+
+    bool addUp() const { return adding; }
+
+    // Scores the cell at grid index i, where a run ends on walk `end`.
+    void give(int i, int end, int score)
+    {
+        found = true;
+        if (adding) {
+            // Every stone of a run reports the same end cells, but only one run can reach a
+            // cell on a given walk: the walk tells whether this run is in the sum already.
+            const unsigned bit = 1u << end;
+            if ((added[i] & bit) != 0)
+                return;
+            added[i] = static_cast<uint8_t>(added[i] | bit);
+            sums[i] += score;
+            score = sums[i];
+        }
+        write(g, i, score);
+    }
+
+    // The selection scan's cell code, or -1. Every score given is positive, so a stage that
+    // gives none leaves the cleared table, whose scan finds no candidate (and its best entry
+    // stays cleared): it is skipped.
+    int best() const { return found ? selectBest(g.size * g.size) : -1; }
+
+private:
+    const grid& g;
+    const bool adding = runsAddUp();
+    bool found = false;
+    uint8_t added[grid::width * grid::width] = {};  // by grid index, a bit per walk
+    int sums[grid::width * grid::width] = {};       // by grid index
+};
+
 }  // namespace
 
 int closedThrees(const grid& g, const stones& all, int op)
 {
-    // Every score written is positive, so a stage that writes nothing leaves the cleared table,
-    // whose selection scan finds no candidate (and its best entry stays cleared): it is skipped.
-    bool found = false;
+    runScores scores(g);
     for (const stone& at : all.of(op)) {
         const runs& s = at.r;
         for (unsigned ends = s.endsOn[3]; ends != 0; ends &= ends - 1) {
             const int end = std::countr_zero(ends);
-            if (s.p[end ^ 1] < 0 && extent(g, at.at, end / 2) > 4) {
-                write(g, s.p[end], 1000);
-                found = true;
-            }
+            if (s.p[end ^ 1] < 0 && extent(g, at.at, end / 2) > 4)
+                scores.give(s.p[end], end, 1000);
         }
     }
-    return found ? selectBest(g.size * g.size) : -1;
+    return scores.best();
 }
 
 int ownRuns(const grid& g, const stones& all, int playe)
 {
-    bool found = false;  // as in stage 5
+    runScores scores(g);
     for (const stone& at : all.of(playe)) {
         // A line's run fits one group at most, and the lines through one stone end on different
         // cells, so taking the lines in turn writes what taking the groups in turn would.
@@ -85,15 +132,23 @@
                 const int room = extent(g, at.at, first / 2);
                 if (room <= 4)
                     break;
+                const int score = room + shape.bonus;
+                if (shape.bothEnds && scores.addUp()) {
+                    // No draw here: all draws of one second take the same side, so a cell that
+                    // is the first end of one run and the second of another would miss one.
+                    scores.give(e1, first, score);
+                    scores.give(e2, first + 1, score);
+                    break;
+                }
                 // A draw of 1 takes the first end, so a low draw takes the second.
-                const int e = !shape.bothEnds ? (e1 >= 0 ? e1 : e2) : choose(0, 1) == 1 ? e1 : e2;
-                write(g, e, room + shape.bonus);
-                found = true;
+                const bool takeFirst = shape.bothEnds ? choose(0, 1) == 1 : e1 >= 0;
+                const int end = takeFirst ? first : first + 1;
+                scores.give(s.p[end], end, score);
                 break;
             }
         }
     }
-    return found ? selectBest(g.size * g.size) : -1;
+    return scores.best();
 }
 
 int openSpace(const grid& g)
